The job windows (Weekly Report, TI Stats, Item Summary, MITRE Techniques) lose their place when the main window gets smaller. They are pushed and shrunk to fit, which is right, but they stay squeezed after the main window grows back, and minimising it can lose their size altogether. A job window should return to the position and size it was opened with, or that the user last gave it, as soon as there is room again. It must still lie inside a smaller main window, and a move or resize made meanwhile must count.

The job windows are placed by `kept_inside`, which runs before each `Begin`. It takes the rectangle the ImGui window had in the last frame, passes it through `keep_inside` with the main window's area, and returns a rectangle only when the result differs. `job_window` then hands that rectangle to `SetNextWindowPos` and `SetNextWindowSize`.

The weakness is that the only memory of a window's place is the ImGui window itself. Once a small main window has squeezed a job window, the squeezed rectangle is what the next frame reads back. It lies inside the area, so `kept == r` holds and nothing is set. When the main window grows, the squeezed rectangle is still inside, so it stays, and the rectangle from before is gone.

Take the TI Stats window, opened at (100, 100) with size 600 by 360 in a main window of 1280 by 800 whose work area starts at (0, 0). Its rectangle is (100, 100) to (700, 460). Now the main window becomes 500 by 400. The contract of `keep_inside` gives (0, 40) to (500, 400): the width takes the area's edges, and the height fits after a move up. Back at 1280 by 800, the present code sees a rectangle that is already inside and returns `nullopt`. The window remains 500 wide at (0, 40).

The minimised case is worse. `keep_inside` documents that an empty area, which it describes as a minimised main window, gives an empty rectangle at the top-left corner. `job_window` then calls `SetNextWindowSize` with 0 by 0, and in ImGui a zero on an axis asks for an auto-fit. If a frame is drawn while the platform reports a zero size, the window therefore loses both its position and its size. Whether the window loop draws in that state is something I still have to check, but this function should not depend on the answer.

So each job window needs a remembered `wanted` rectangle, separate from the one it is drawn with. It starts as the opening rectangle, follows the user, and is not altered by what the main window does. When the area changes, the new place is computed from `wanted` instead of from the last drawn rectangle. In the example that gives (100, 100) to (700, 460) again at 1280 by 800.

The hard part is telling the user's changes from the main window's. My first idea is to compare the window's rectangle with the one requested, but ImGui rounds positions and enforces a minimum size, so in a tiny main window the two would differ without any user action and `wanted` would be overwritten. I could also ask ImGui whether a drag is in progress, but windows can be moved and resized from the keyboard through Ctrl+Tab as well, so that test would miss cases.

Instead I record what ImGui actually made of the window. In the first frame with a new area, after `Begin`, `place.last` takes the window's real rectangle and `place.area` the new area. In the next frame, an untouched window compares equal to `last`, whatever rounding or minimum size was applied. Any difference found while the area stays the same comes from the user, or from pushing back something the user dragged outside.

While the area stays the same, the placement rule must remain what it is today: `keep_inside` applied to the current rectangle. If `wanted` were applied every frame, it would interfere with a resize grip held past the edge. In that state `last` is the rectangle read before `Begin`, so the push back inside is itself read as a change in the following frame. After the user lets go, `wanted` therefore ends at the place where the window really came to rest, not somewhere outside the main window.

A move and a resize should not count alike. If the main window has narrowed a job window and the user only drags it elsewhere, they have said nothing about its width. `follow_axis` therefore treats each axis separately: an unchanged axis keeps its wanted span, a shifted axis with the same length takes the new start and keeps the wanted length, and a changed length replaces the span. In the 500 by 400 example, dragging the window straight up from y 40 to y 10 gives a wanted rectangle of (100, 10) to (700, 370), and the window takes that place when the room returns.

For an empty area the right action is to leave a known window alone. `kept_inside` returns `nullopt`, and the `Placement` is not updated, so a restore to the former size finds the same area and the same rectangle. A window that ImGui does not know yet gets its opening rectangle as it stands, so that it never starts with a size of zero. The first usable area then places it from `wanted`.

A closed window needs no special handling. `job_window` returns early while `shown` is false, so the `Placement` keeps the area from the last time the window was drawn. If the main window has changed size in between, reopening sees a different area and places the window from `wanted`. If the size is the same, it reopens where ImGui remembers it, as it does now.

The memory has to live across frames, and there is one per window. `job_window` already takes a title, a size and a first position for each of the four windows, so I put those together with the `Placement` in a `JobWindow` and keep one object per window next to the titles. A map keyed by title would also work, but it would add a lookup for a fixed set of four and leave the opening geometry scattered over the calls in `update`. The title constants stay, because the Esc handling uses them.

These objects are file-scope state, so they can outlive an ImGui context. When `FindWindowByName` finds nothing, `kept_inside` resets the `Placement` to the opening rectangle. A fresh context, as a test probably creates, therefore never inherits a place from an earlier one. The opening sizes and offsets keep their present values, and a window's first frame in a usable area gets the same rectangle as today.

Tests should shrink the display below an open window, check that it lies inside, then grow it and check that the opening rectangle is back. A second test should drag the window while it is squeezed and expect the new position with the old width after growing. A third should draw a few frames with a zero display size and expect the rectangle unchanged afterwards. It is also worth resizing past the main window's edge and then enlarging the main window, because the window must stay where it came to rest.

@@ -477,32 +477,89 @@
     return {vp->WorkPos.x, vp->WorkPos.y, vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y};
 }
 
-// Before a window is begun: where it is to be drawn so that it lies inside
-// the main window, from where it was in the last frame (`first` when it has
-// not been drawn yet). Nothing to set when it is inside already.
-std::optional<Rect> kept_inside(const char* title, Rect first) {
-    const ImGuiWindow* w = ImGui::FindWindowByName(title);
-    Rect r = w ? Rect{w->Pos.x, w->Pos.y, w->Pos.x + w->SizeFull.x, w->Pos.y + w->SizeFull.y} : first;
-    Rect kept = keep_inside(r, main_window_area());
-    if (w && kept == r) return std::nullopt;
+// No room at all: the main window is minimised.
+bool is_empty(const Rect& area) { return area.x1 <= area.x0 || area.y1 <= area.y0; }
+
+Rect window_rect(const ImGuiWindow& w) {
+    return {w.Pos.x, w.Pos.y, w.Pos.x + w.SizeFull.x, w.Pos.y + w.SizeFull.y};
+}
+
+// Where a job window belongs, kept while a small main window squeezes it.
+struct Placement {
+    Rect wanted;  // as it was opened, or as the user left it since
+    Rect last;    // as it was when last looked at: a difference is the user's
+    Rect area;    // the main window's area it was last placed in
+};
+
+// A job window: its title, its first size and position (from the main
+// window's corner) and its place since then.
+struct JobWindow {
+    const char* title;
+    ImVec2 size, first_pos;
+    Placement place{};
+};
+
+// One axis of the wanted rectangle after the window went from `was` to
+// `is`: a move keeps the wanted length, a resize replaces it.
+void follow_axis(float& wanted0, float& wanted1, float was0, float was1, float is0, float is1) {
+    if (is0 == was0 && is1 == was1) return;
+    bool moved_only = is1 - is0 == was1 - was0;
+    float length = moved_only ? wanted1 - wanted0 : is1 - is0;
+    wanted0 = is0;
+    wanted1 = is0 + length;
+}
+
+// Takes over what the user did to the window since it was last looked at.
+void follow_user(Placement& place, const Rect& now) {
+    Rect& wanted = place.wanted;
+    const Rect& last = place.last;
+    follow_axis(wanted.x0, wanted.x1, last.x0, last.x1, now.x0, now.x1);
+    follow_axis(wanted.y0, wanted.y1, last.y0, last.y1, now.y0, now.y1);
+    place.last = now;
+}
+
+// Before a job window is begun: where it is to be drawn so that it lies
+// inside `area`. In an area of a new size it goes to its wanted place, as
+// far as that fits; else it stays where it was in the last frame. Nothing
+// to set when it is there already, or while the main window is minimised.
+std::optional<Rect> kept_inside(JobWindow& window, const Rect& area) {
+    Placement& place = window.place;
+    const ImGuiWindow* w = ImGui::FindWindowByName(window.title);
+    if (!w) {  // not drawn yet
+        float x = area.x0 + window.first_pos.x, y = area.y0 + window.first_pos.y;
+        Rect first{x, y, x + window.size.x, y + window.size.y};
+        place = Placement{first, first, Rect{}};
+        return is_empty(area) ? first : keep_inside(first, area);
+    }
+    if (is_empty(area)) return std::nullopt;
+    Rect r = window_rect(*w);
+    follow_user(place, r);
+    Rect kept = keep_inside(area == place.area ? r : place.wanted, area);
+    if (kept == r) return std::nullopt;
     return kept;
 }
 
 // A window whose content may ask to close; the flag follows the close box.
-// It stays inside the main window, however small that is; however it
-// closes, the control it was opened from has the focus again.
+// It stays inside the main window, however small that is, and takes its
+// wanted place again when there is room; however it closes, the control it
+// was opened from has the focus again.
 template <typename Body>
-void job_window(const char* title, bool& shown, ImVec2 size, ImVec2 first_pos, App& app, Body body) {
+void job_window(JobWindow& window, bool& shown, App& app, Body body) {
     if (!shown) return;
     bool open = shown;
     bool close_requested = false;
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    float x = vp->WorkPos.x + first_pos.x, y = vp->WorkPos.y + first_pos.y;
-    if (std::optional<Rect> r = kept_inside(title, {x, y, x + size.x, y + size.y})) {
+    const Rect area = main_window_area();
+    if (std::optional<Rect> r = kept_inside(window, area)) {
         ImGui::SetNextWindowPos(ImVec2(r->x0, r->y0));
         ImGui::SetNextWindowSize(ImVec2(r->x1 - r->x0, r->y1 - r->y0));
     }
-    bool drawn = ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse);
+    bool drawn = ImGui::Begin(window.title, &open, ImGuiWindowFlags_NoCollapse);
+    // What a new area made of the window (the toolkit rounds it and keeps a
+    // minimum size) is not the user's doing.
+    if (!is_empty(area) && !(area == window.place.area)) {
+        window.place.area = area;
+        window.place.last = window_rect(*ImGui::GetCurrentWindow());
+    }
     focus_returns_on_close();
     if (drawn) body(app, close_requested);
     ImGui::End();
@@ -514,6 +571,11 @@
 const char* const kSummaryTitle = "Item Summary";
 const char* const kTechniquesTitle = "MITRE Techniques";
 const char* const kAboutTitle = "About";
+
+JobWindow g_weekly_window{kWeeklyTitle, ImVec2(820, 520), ImVec2(60, 70)};
+JobWindow g_stats_window{kStatsTitle, ImVec2(600, 360), ImVec2(100, 100)};
+JobWindow g_summary_window{kSummaryTitle, ImVec2(700, 420), ImVec2(140, 130)};
+JobWindow g_techniques_window{kTechniquesTitle, ImVec2(600, 360), ImVec2(180, 160)};
 
 // Esc closes the job window (or About) in front of the others (as drawn in the last
 // frame); not while a text field takes the keys or an overlay dims the
@@ -619,23 +681,22 @@
         app.repaint = true;
     }
     if (poll_weekly(app)) app.repaint = true;
-    job_window(kWeeklyTitle, app.show_weekly, ImVec2(820, 520), ImVec2(60, 70), app, [](App& a, bool& close) {
+    job_window(g_weekly_window, app.show_weekly, app, [](App& a, bool& close) {
         weekly_window_body(a, close, static_cast<ImFont*>(g_fonts.monospace));
     });
     if (poll_stats(app)) app.repaint = true;
     if (poll_techniques(app)) app.repaint = true;
-    job_window(kStatsTitle, app.show_stats, ImVec2(600, 360), ImVec2(100, 100), app, [](App& a, bool& close) {
+    job_window(g_stats_window, app.show_stats, app, [](App& a, bool& close) {
         stats_window_body(a, close, static_cast<ImFont*>(g_fonts.monospace));
     });
     if (poll_summary(app)) app.repaint = true;
     about_window(app);
     toast(app);
     // The windows of the chosen item.
-    job_window(
-        kSummaryTitle, app.show_summary, ImVec2(700, 420), ImVec2(140, 130), app,
-        [](App& a, bool& close) { summary_window_body(a, close, static_cast<ImFont*>(g_fonts.monospace)); });
-    job_window(kTechniquesTitle, app.show_techniques, ImVec2(600, 360), ImVec2(180, 160), app,
-               techniques_window_body);
+    job_window(g_summary_window, app.show_summary, app, [](App& a, bool& close) {
+        summary_window_body(a, close, static_cast<ImFont*>(g_fonts.monospace));
+    });
+    job_window(g_techniques_window, app.show_techniques, app, techniques_window_body);
     // Spinners in open windows keep turning.
     if ((app.show_stats && app.stats_job.running) || (app.show_summary && app.summary_job.running) ||
         (app.show_techniques && app.techniques_job.running) || (app.show_weekly && app.weekly_job.running))
